When the owner takes input from the tty outside a reported arrival while the reader already sleeps in its port wait, that wait does not end, and leftover bytes stay unannounced until something else happens on the port. The wait under way should report them promptly.

takeInput() moves the waiting bytes into in_. When no reported arrival covers them, it sets arrivalPending_, so that the next wait reports them. That works only if the next wait starts afterwards. The reader may already be in poll() with the timeout -1, because taken was false when it looked. If the main thread empties the tty before that poll() notices the input, poll() finds nothing readable and sleeps on. The flag is set, but nobody reads it.

Suppose the reader sleeps, ten bytes arrive, and the main thread wins the race. before is 0, in_.size() becomes 10 and covered is false. At present arrivalPending_ becomes true and the reader stays asleep until another byte, a stop or some other wake-up comes. If the owner wanted only four of the ten bytes, it hears nothing about the other six. With the change, wakeWaiter() makes the event descriptor readable and poll() returns. The wait drains the event, sees neither a stop nor a mask change, and goes round again. This time taken should be true, so the timeout is 0 and the arrival is reported, provided the mask asks for EV_RXCHAR.

A finite poll() timeout would also find the flag eventually, but it would add latency and make an idle port wake regularly. The device already has a wake-up path for mask changes and kept output, so I use that. I wake only when arrivalPending_.exchange(true) returns false. If three more bytes are taken while the flag is still set, the wake-up sent when it was first set is enough, and the report still to come covers them too. The flag has to be set before the wake-up, otherwise the reader could drain the event and miss it.

A wake-up that arrives with no wait under way does no harm: the next wait drains it and reports the bytes in the same pass. If a report gets in first, the leftover wake-up costs one extra pass. A test should start a wait on a pseudo-terminal with EV_RXCHAR in the mask, let the main thread take the input outside a report, and expect the wait to end with EV_RXCHAR without further input. The race makes this hard to hit on demand, so the test probably has to repeat it many times. It should also check that bytes taken under a reported arrival do not cause a second report.

@@ -271,13 +271,16 @@
         {fd_, static_cast<short>(((mask & EV_RXCHAR) ? POLLIN : 0) | (out_.pending() ? POLLOUT : 0)), 0},
         {lines_ ? lines_->fd() : -1, POLLIN, 0},
     };
+    // Bytes that takeInput() takes after the look above may be gone from the
+    // tty before this poll sees them: the wake-up it sends ends the sleep.
     if (retryOnEintr([&] { return poll(fds, 3, taken ? 0 : -1); }) < 0) return WaitOutcome::Failed;
 
     if (fds[0].revents) {
       event_.drain();
       if (stop.isSet()) return WaitOutcome::Stop;
       if (maskChanged_.exchange(false)) return WaitOutcome::PortEvent;  // word 0
-      // Otherwise bytes were kept for writing: the next poll watches POLLOUT.
+      // Otherwise go round again: for bytes kept for writing the next poll
+      // watches POLLOUT, and bytes taken from the tty are reported after it.
     }
     // A hang-up stays reported for ever: leave instead of polling again.
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitOutcome::Failed;
@@ -309,9 +312,14 @@
   const std::size_t before = in_.size();
   if (!in_.fill(fd_)) return false;
   // Bytes taken outside a reported arrival leave the tty empty, so poll() would
-  // not report them: the next wait must.
+  // not report them: the wait under way must, or else the next one.
   const bool covered = arrivalReported_.exchange(false);
-  if (in_.size() > before && !covered) arrivalPending_.store(true);
+  if (in_.size() > before && !covered) {
+    // A wait under way may have looked at the flag already and sleep in poll():
+    // wake it to look again. A flag still set had its wake-up when it was set,
+    // and the report to come covers these bytes too.
+    if (!arrivalPending_.exchange(true)) wakeWaiter();
+  }
   return true;
 }
 
